Carving reads go wrong at the volume's end. A walk that steps past the last sector gets the bytes of the sector it held before, although RawWalk promises zeros there, so old data can pass for more of the file. When the length is not a multiple of 512, whatever the volume returns for the rest of its last sector is also taken as its data. And a ReadRawSectors call for 8388608 sectors or more loses data that lies inside the volume. Reads for walks, header-sized files and ReadRawSectors callers should give the volume's bytes up to its length and zeros after it.

RawWalk is declared with the promise that bytes past the volume's last sector read as zero. Load breaks that promise in its first test. It sets cached and loaded for the new sector, and then, if the sector is at or past bounds.sectors, it returns without touching buffer. Here goes on to return buffer + position % 512, so the caller gets a pointer into whichever sector was loaded before, presented as the new one.

A volume of 1300 bytes shows this. RawVolumeBounds gives it 3 sectors, numbered 0 to 2. A walk from sector 0 that stands at position 1024 loads sector 2. If it then moves to position 1536, Here computes sector 3, Load returns early, and the pointer leads to byte 0 of sector 2. If sector 2 happens to begin with a frame or page header, the walk sees that header a second time, exactly where the data has ended. With the new lines the same call returns 512 zero bytes, or 1024 when the walk reads sector pairs.

Stopped reports a position beyond the limit, and the limit is probably held to the last sector by the code that starts the walk, so a walk that tests Stopped before every Here does not meet the stale bytes. That protection depends on every format's walk, though. The MP3 and OGG recognisers call Here themselves, and a walk may well move its position inside a step and look again before the next test. The class makes the promise, so the class should keep it.

The second weakness is in the volume's part sector. The comment on RawVolumeBounds says that a part sector counts as a whole one while bytes stays exact. In the 1300-byte volume, sector 2 holds 276 bytes of the volume, and the other 236 lie past its end. Load asks for the whole sector and uses everything that comes back. ReadRawSectors and the header read in BuildHeaderSizedResult do the same.

What stands in those 236 bytes depends on the volume. If it lies inside a larger device, they are probably the first bytes of whatever follows it. Such bytes could complete a header or continue a walk although they belong to something else. Clamping the size afterwards does not help, because by then the decision to keep the file has been made on foreign data.

The third weakness is the byte count in ReadRawSectors. The buffer is cleared with a 64-bit size, but the read is asked for count * 512 in 32 bits. For 8388608 sectors that product is 2 to the power of 32 and wraps to 0, so nothing is read and the caller gets a buffer of zeros. For 8388609 sectors it wraps to 512, and only the first sector arrives. Nothing signals the loss, and the zeros look like an empty part of the volume.

All three concern one rule: sectors read for carving hold the volume's bytes up to its length and zeros after it. At present the rule is written out three times, in three slightly different forms, and none of them is complete. I therefore make ReadRawSectors keep the rule in full and let Load and BuildHeaderSizedResult read through it.

The smallest alternative is a memset before the early return in Load. That cures the stale sector but leaves the part sector wrong there, and it leaves the other two reads as they are. I could also ask the volume for just the 276 bytes that belong to it. I prefer to keep whole-sector requests, because a device read probably has to be sector-sized, and clearing the remainder afterwards gives the same bytes without relying on that.

Inside ReadRawSectors the order stays close to today's. The whole buffer is cleared first, so sectors past the end are zeros even when nothing is read. SectorsInside then cuts the count to what the volume holds. The reads go out in pieces of at most 65536 sectors, or 32 MiB, so the 32-bit byte count cannot wrap. A request up to that size is still a single read, so ordinary callers, such as the compound file recogniser with its count of 1, cause the same request as before.

ZeroPartSector runs last, because the read itself may have filled the remainder of the part sector. It acts only when the sectors just read include the volume's last one and the length has a remainder modulo 512. It compares first + count with bounds.sectors, and since the count has already been cut to the room left, that sum cannot overflow. A volume with no stated length has bytes at UINT64_MAX, whose remainder of 511 means nothing, so that case returns before anything is cleared.

Load becomes a single call with sectorsPerRead as the count. For a pair that begins at the last sector, the count is cut to 1 and the partner stays cleared, which is what the special case there does by hand today. For a walk that reads single sectors, the second half of buffer is not written by Load, as before, and the comment says that it keeps the constructor's zeros. The price is a clearing of 512 or 1024 bytes per load, which is small beside a sector read.

In BuildHeaderSizedResult the header comes from ReadRawSectors with a count of 1. For a hit well inside the volume, sizeOf gets the same bytes as now. For a hit in the part sector, it gets zeros after the volume's length. A hit past the end, should one ever occur, is no longer asked of the volume and reads as zeros. The checks on the returned size and the clamp in Offer's arguments stay untouched.

No signature changes, so callers compile as they are, and any read that ends before the volume's last sector and stays below 8388608 sectors returns what it returns today. Three comments need to follow the code: the one on RawVolumeBounds should say what becomes of the rest of the part sector, the one on Here should state what lies past the end, and the file's opening comment should name the shared read.

A test should use a volume of 1300 bytes whose reads fill the whole third sector with a non-zero value. A walk at position 1024 + 275 should see that value, and at 1024 + 276 it should see zero. At position 1536 it should see zeros, once with one sector per read and once with two. ReadRawSectors for 4 sectors from 0 should give 1300 bytes of data and 748 zeros. A volume of 1536 bytes should keep its last sector whole, and one without a length should have nothing cleared.

@@ -3,7 +3,9 @@
  * those hits into files, and the helpers that read, bound and name them. During the scan OnSector
  * stores matching sectors in hits. Afterwards a builder gives each hit a size, from a fixed value,
  * the file's header or a walk through its data, and offers it to a RawFolder clamped to the
- * volume. The folder owns the accepted nodes until HandOut passes the whole tree to the caller.
+ * volume. What a builder or a walk reads back from the volume goes through ReadRawSectors, where
+ * every byte past the volume's end is zero. The folder owns the accepted nodes until HandOut
+ * passes the whole tree to the caller.
  */
 #include "RawFile.h"
 
@@ -19,6 +21,30 @@
 
 // The last hit's walk may reach this many sectors past its start (1 GiB).
 const uint64_t lastHitReach = 0x200000;
+
+// The most sectors asked for in one read (32 MiB). ReadOrZeroFill takes its byte count in 32 bits,
+// which 8388608 sectors would already overflow.
+const uint32_t sectorsPerPiece = 0x10000;
+
+// How many of the count sectors from first on the volume holds, its part sector included.
+uint32_t SectorsInside(const RawVolumeBounds& bounds, uint64_t first, uint32_t count) {
+    if (first >= bounds.sectors) return 0;
+    uint64_t room = bounds.sectors - first;
+    return room < count ? static_cast<uint32_t>(room) : count;
+}
+
+// Zeroes what follows the volume's last byte in its last sector, if that sector is among the count
+// sectors read from first on. The count is the one SectorsInside gave, so the last sector can only
+// be the last one read. With 1300 bytes, sector 2 keeps its first 276 bytes and loses 236.
+void ZeroPartSector(const RawVolumeBounds& bounds, uint64_t first, uint8_t* buffer, uint32_t count) {
+    // Without a known length the remainder below would mean nothing.
+    if (count == 0 || bounds.bytes == UINT64_MAX) return;
+    uint32_t used = static_cast<uint32_t>(bounds.bytes % 512);
+    if (used == 0) return;
+    if (first + count != bounds.sectors) return;
+    uint8_t* last = buffer + uint64_t(count - 1) * 512;
+    std::memset(last + used, 0, 512 - used);
+}
 
 }  // namespace
 
@@ -41,7 +67,8 @@
 }
 
 // Without a known length both bounds stay at UINT64_MAX, which means no limit. A part sector at
-// the end counts as a whole one: 1300 bytes give 3 sectors, while bytes stays 1300.
+// the end counts as a whole one: 1300 bytes give 3 sectors, while bytes stays 1300. The rest of
+// that sector is not the volume's; ReadRawSectors hands it out as zeros.
 RawVolumeBounds::RawVolumeBounds(Partition* volume) : sectors(UINT64_MAX), bytes(UINT64_MAX) {
     PartProperty* property = volume ? volume->GetProperty() : nullptr;
     if (property && property->length) {
@@ -59,11 +86,20 @@
 
 void ReadRawSectors(Partition* volume, const RawVolumeBounds& bounds, uint64_t first, uint8_t* buffer,
                     uint32_t count) {
-    // Zeroed in full before count is cut, so sectors past the volume's end come out as zeros.
+    // Zeroed in full, whatever is read below, so sectors past the volume's end come out as zeros.
     std::memset(buffer, 0, uint64_t(count) * 512);
-    if (!volume || first >= bounds.sectors) return;
-    if (bounds.sectors - first < count) count = static_cast<uint32_t>(bounds.sectors - first);
-    ReadOrZeroFill(volume, first, buffer, count * 512);
+    if (!volume) return;
+    uint32_t inside = SectorsInside(bounds, first, count);
+    uint32_t done = 0;
+    while (done < inside) {
+        uint32_t piece = inside - done;
+        if (piece > sectorsPerPiece) piece = sectorsPerPiece;
+        ReadOrZeroFill(volume, first + done, buffer + uint64_t(done) * 512, piece * 512);
+        done += piece;
+    }
+    // Only whole sectors are asked for, so the last one may have brought bytes from behind the
+    // volume's end. They are cleared after the read, which would overwrite earlier zeros.
+    ZeroPartSector(bounds, first, buffer, inside);
 }
 
 RawWalk::RawWalk(Partition* volume, const RawVolumeBounds& bounds, uint64_t start, uint64_t limit,
@@ -84,21 +120,17 @@
 void RawWalk::Load(uint64_t sector) {
     cached = sector;
     loaded = true;
-    if (sector >= bounds.sectors) return;
-    uint32_t count = sectorsPerRead;
-    // The volume's last sector has no partner. The second half is zeroed, or bytes of an earlier
-    // read would show up as data after the end.
-    if (bounds.sectors - sector < count) {
-        count = 1;
-        std::memset(buffer + 512, 0, 512);
-    }
-    // A sector that cannot be read is walked over as zeros.
-    ReadOrZeroFill(volume, sector, buffer, count * 512);
+    // Everything asked for is cleared before the read, so no bytes of an earlier sector show up as
+    // data after the end: neither in a sector past the volume nor in the missing partner of its
+    // last sector. A sector that cannot be read is walked over as zeros too. With one sector per
+    // read the second half of the buffer keeps the zeros it got in the constructor.
+    ReadRawSectors(volume, bounds, sector, buffer, sectorsPerRead);
 }
 
 // The pointer holds until a later call loads another sector. With two sectors per read at least
 // 513 bytes can be read from it (position 511 of 1024); with one it may be a single byte, so such
-// a walk must go byte by byte across a sector's end.
+// a walk must go byte by byte across a sector's end. Past the volume's last byte there are only
+// zeros, also for a walk that moves there and looks before it tests Stopped.
 const uint8_t* RawWalk::Here() {
     uint64_t sector = start + position / 512;
     if (!loaded || sector != cached) Load(sector);
@@ -165,8 +197,9 @@
     RawFolder folder(type);
     uint8_t sector[512];
     for (size_t i = 0; i < hits.size(); ++i) {
-        // The scan kept just the sector number, so the header is read again here.
-        ReadOrZeroFill(volume, hits[i], sector, 512);
+        // The scan kept just the sector number, so the header is read again here. In the volume's
+        // part sector sizeOf sees zeros after the last byte, not what lies behind the volume.
+        ReadRawSectors(volume, bounds, hits[i], sector, 1);
         uint64_t size = sizeOf(sector);
         // A size of 0 or above the maximum drops the hit instead of shortening it; only the
         // volume's end cuts a file.
